The handler for SIGTERM, SIGINT and SIGHUP writes into the pipe without asking whether the pipe is still there or belongs to its process. If another thread catches a signal while the object is being destroyed, the byte can land in an unrelated file that reuses the descriptor, or the signal is swallowed. A forked child that is signalled makes its parent exit.

A signal should reach the pipe only in the process that made it and only while it is open. Otherwise the handling from before the object should get the signal, in the forked child too.

`OnExitSignal` does one thing: it writes the signal's number to `signalWriteFd`. That is right in the ordinary case, where the object exists and the process that catches the signal is the one that reads the pipe. The handler assumes both conditions and checks neither, and each can be false.

The first condition fails at destruction. The destructor puts the previous actions back, copies `signalWriteFd`, sets it to -1 and closes both ends. Restoring an action stops new deliveries to the handler, but it does not wait for a handler that is already running on another thread. These signals are sent to the process, so any thread that does not block them can catch them. `volatile std::sig_atomic_t` only covers a handler that interrupts its own thread; it gives no ordering between two threads.

Suppose the write end is descriptor 7 and a worker thread catches SIGTERM just as the object goes away. Under the present lines the worker may read 7, lose the processor, and resume after `::close(writeFd)`. If some other code has opened a file in between and got descriptor 7, the byte 15 goes into that file. If the worker reads the variable slightly later it gets -1, the write fails, and the SIGTERM has no effect at all, although the previous handling is already back in force.

The second condition fails after a fork. A child inherits the handler and a copy of the write end, and `O_CLOEXEC` closes that copy only at exec. If the child gets SIGTERM before then, it writes 15 into the pipe that it shares with its parent. The parent's `TakePending` then returns true, and the application starts to leave because of a signal that was never sent to it. The child itself carries on as if nothing had happened.

For destruction I want the closing thread to know when the last writer is done. A counter does that: the handler increments `writingHandlers`, then reads the descriptor, writes if it is valid, and decrements. The destructor does the mirror image: it exchanges the descriptor for -1 first and looks at the counter second. With the default sequentially consistent atomics, either the handler sees -1 or the destructor sees the count, so the pipe cannot be closed under a pending write. In the example, the worker that read 7 finishes its write into the still open pipe, and only then is 7 closed.

The simpler alternative is to leave the pipe open for the life of the process. It would remove the stray write, but a late byte could then stay in the pipe and look like a fresh signal to the next object. It would also leave the swallowed signal unsolved. Blocking the signals in the destructor does not help either, because a signal mask belongs to one thread and the handler in question runs on another.

A handler that finds -1 should not drop the signal. The destructor restores the previous actions before it clears the descriptor, so -1 means that the earlier handling is already in place. Calling `::raise` is therefore enough: the signal stays blocked until the handler returns and is then delivered to whatever is in force. With the default action, the late SIGTERM ends the process, exactly as it would had it come a moment later. I do not reinstall the previous action in this branch, since a new object could have installed its own handler in the meantime.

The forked child needs a different step, because there the handler is still installed. The constructor records the process id in `ownerPid` before the descriptor is published, and the handler compares it with `::getpid()`. On a mismatch it restores the saved action for that one signal and raises it again. With SIGTERM and a default previous action, the child now ends by signal 15 and the parent's pipe stays empty. A child that keeps running without exec and relies on the inherited object no longer gets these signals through the pipe. I think that is the right meaning, but whether the program has such a child still has to be checked.

Everything the handler calls has to be safe in a signal context. `getpid`, `sigaction`, `raise` and `write` are all on the POSIX list, and a `static_assert` makes sure that the atomics take no lock. `errno` is still saved first and restored last. The pid check comes before the counter, so a child that shares memory with its parent does not touch the parent's count.

The wait in the destructor needs care as well. A handler that interrupts the destroying thread itself runs to its end before the loop continues, so the thread cannot wait for itself. The write end does not block, so the wait for another thread is short, and yielding is enough. A forked child may have copied a nonzero count from a thread that does not exist there. For that reason the loop only runs in the owner process.

The fork case is deterministic and worth pinning down: with default handling in place before the object, fork, let the child raise SIGTERM, then expect `waitpid` to report termination by SIGTERM and the parent's `TakePending` to be false. A signal raised in the parent must still make `TakePending` true. The destruction race cannot be forced from outside. A stress test could install a counting handler, create and destroy objects while another thread raises SIGHUP, and check that an unrelated file opened meanwhile stays empty.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -16,17 +17,54 @@
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int handledCount = int(std::size(handledSignals));
 
-// The pipe's write end as the handler sees it; -1 while no object is installed.
-volatile std::sig_atomic_t signalWriteFd = -1;
+// The pipe's write end as the handler sees it; -1 while no object is installed. The handler runs
+// on any thread, also while the user-interface thread destroys the object: hence the atomics.
+std::atomic<int> signalWriteFd {-1};
+// Handlers that may be about to write into the pipe; it is not closed while there are any.
+std::atomic<int> writingHandlers {0};
+// The process that made the pipe. A forked child inherits both the handler and the pipe.
+std::atomic<pid_t> ownerPid {0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
 struct sigaction previousActions[handledCount];
+
+// Writes the signal's number into the pipe; false when there is no pipe any more. The write end
+// does not block, so a burst of signals cannot hang the thread that caught them.
+bool WriteToPipe(int signalNumber)
+{
+    // Counted before the descriptor is read: ~ExitSignals takes the descriptor away first and
+    // looks at the count second, so one of the two always sees the other.
+    ++writingHandlers;
+    const int fd = signalWriteFd;
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    --writingHandlers;
+    return fd >= 0;
+}
+
+void RestorePrevious(int signalNumber)
+{
+    for (int i = 0; i < handledCount; ++i) {
+        if (handledSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &previousActions[i], nullptr);
+    }
+}
 
 extern "C" void OnExitSignal(int signalNumber)
 {
-    // Only an async-signal-safe write; errno is kept for the code the signal interrupted. The
-    // write end does not block, so a burst of signals cannot hang the thread that caught them.
+    // Only async-signal-safe calls; errno is kept for the code the signal interrupted. A raised
+    // signal is blocked until this handler returns and then meets the handling in force.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    if (::getpid() != ownerPid) {
+        // A forked child: the signal is meant for it, not for the process that reads the pipe.
+        RestorePrevious(signalNumber);
+        ::raise(signalNumber);
+    } else if (!WriteToPipe(signalNumber)) {
+        // ~ExitSignals has already put the previous handling back.
+        ::raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -39,6 +77,7 @@
     if (signalWriteFd >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     readFd = fds[0];
+    ownerPid = ::getpid();
     signalWriteFd = fds[1];
 
     struct sigaction action { };
@@ -64,8 +103,12 @@
     notifier.reset();
     for (int i = 0; i < handledCount; ++i)
         ::sigaction(handledSignals[i], &previousActions[i], nullptr);
-    const int writeFd = signalWriteFd;
-    signalWriteFd = -1;
+    // A handler that still starts on another thread now finds no pipe and raises its signal again.
+    // One that found the pipe may not have written yet: if the pipe were closed now, the byte could
+    // go into a file that gets the same descriptor. A forked child has no other thread to wait for.
+    const int writeFd = signalWriteFd.exchange(-1);
+    while (writingHandlers > 0 && ownerPid == ::getpid())
+        std::this_thread::yield();
     ::close(writeFd);
     ::close(readFd);
 }
